When libpng refuses an image itself, the error we report is often too terse to act on. A header it rejects comes out as "write out.png: Invalid IHDR data", with no hint whether the width or the height is at fault, or why. libpng does state the cause, but as a warning just before the error, and we throw warnings away. Please have such a failure also carry the warnings that libpng gave during the same operation, after the present text. The error number stays as it is, and failures of the output file itself keep their present report.

pngError builds the report from the path and the one message that libpng passes to it, and pngWarning has an empty body. That loses information, because libpng splits a header problem over both callbacks. png_set_IHDR checks the values, issues one warning for each thing it dislikes, and only then raises the general error "Invalid IHDR data". The useful half therefore reaches us first and is discarded, and the half we keep names no dimension.

Take a kRgb image 2000000 pixels wide and 400 high, written to out.png, with libpng at its usual width limit of one million. Today the HostError reads "write out.png: Invalid IHDR data" with EIO. With the warnings kept, it reads "write out.png: Invalid IHDR data (Image width exceeds user limit in IHDR)", still with EIO. If width and height are both 0, which breaks the contract of the constructor, libpng warns twice, and the brackets hold "Image width is zero in IHDR; Image height is zero in IHDR".

I could instead check the dimensions in the constructor before libpng sees them. That would duplicate libpng's rules, including limits that depend on how the loaded library was built, and it would help with the header alone. Keeping the warnings takes the reason from the code that made the decision, and it works the same way for rows and for the end of the file. Printing the warnings as they arrive is no better: most are harmless when the call succeeds, and library code here reports through HostError.

The warnings need a place that the callbacks can reach, and Impl is already that place, since pngError gets it through png_get_error_ptr. I add a string there beside failure. pngWarning appends to it, with "; " between two warnings, so the text stays on one line. That matters because the programs' main turns a HostError into a one-line report. Putting the addition in brackets at the end leaves the present text as an unchanged prefix, so anything that matches its beginning still matches.

A warning must not outlive the operation it belongs to. If a row is written successfully but with a warning, and a later row fails for another reason, the old warning would mislead the reader. writeRow and finish therefore clear the string just before their setjmp. The constructor needs no clearing, because its Impl is new. In finish the clearing comes after the loop that writes the blank rows, so a warning from the last of those rows is not blamed on png_write_end.

Two rules about leaving libpng shape the code. pngError ends in a longjmp, which must not skip the destructor of a live std::string. I therefore compose the text in a small function of its own, libpngFailure, whose locals are gone before png_longjmp runs. pngWarning, on the other hand, returns normally into libpng's C frames, so an exception from the string must not escape it. It catches std::exception and drops the warnings, and a later failure is then reported without the reason, as today.

Failures of the output file do not change. When a write fails, the callback stores the file's own HostError in failure before it calls png_error, and pngError still leaves a stored failure alone. Such an error already carries a real errno, so a libpng warning would add nothing to it. Because the string is only used when pngError composes a failure, a warning in a call that succeeds still has no visible effect.

A test should construct a PngFile with width 0 and height 1, expect a HostError whose error() is EIO, and check that what() contains both "Invalid IHDR data" and a mention of the width. A second case with both dimensions 0 pins the joining of two warnings. I would search for fragments and not compare the whole text, since the wording belongs to libpng and may differ between its releases. A case with a full device such as /dev/full would confirm that the file's own error still comes through without brackets.

@@ -96,8 +96,12 @@
   png_infop info = nullptr;
   size_t rowBytes = 0;
   // Why the last libpng call gave up: the file's own failure, or libpng's
-  // message.
+  // message with the warnings before it.
   std::optional<HostError> failure;
+  // What libpng has warned of in the present operation (the constructor, a
+  // row, the end of the file), joined by "; ".  Used only when libpng then
+  // gives up.
+  std::string warnings;
 };
 
 namespace {
@@ -126,16 +130,36 @@
   libpng().png_error(png, "output failed");
 }
 
+// libpng's message, then in brackets the warnings that led to it: an error
+// such as "Invalid IHDR data" gives its cause only there.  A function of
+// its own, so that no string is alive when pngError jumps.
+HostError libpngFailure(const PngFile::Impl& impl, png_const_charp message) {
+  std::string text = "write " + impl.path + ": " + message;
+  if (!impl.warnings.empty()) text += " (" + impl.warnings + ")";
+  return HostError(text, EIO);
+}
+
 // Back to the setjmp of the call that entered libpng.  libpng only fails
 // on its own on a fault of ours.
 [[noreturn]] void pngError(png_structp png, png_const_charp message) {
   auto* impl = static_cast<PngFile::Impl*>(libpng().png_get_error_ptr(png));
-  if (impl && !impl->failure) impl->failure.emplace("write " + impl->path + ": " + message, EIO);
+  if (impl && !impl->failure) impl->failure = libpngFailure(*impl, message);
   libpng().png_longjmp(png, 1);
   std::abort();  // png_longjmp does not return
 }
 
-void pngWarning(png_structp, png_const_charp) {}
+// Kept for the failure that may follow.  This returns into libpng, so no
+// exception may leave it.
+void pngWarning(png_structp png, png_const_charp message) {
+  auto* impl = static_cast<PngFile::Impl*>(libpng().png_get_error_ptr(png));
+  if (!impl) return;
+  try {
+    if (!impl->warnings.empty()) impl->warnings += "; ";
+    impl->warnings += message;
+  } catch (const std::exception&) {
+    impl->warnings.clear();  // no memory: a failure is reported without them
+  }
+}
 
 }  // namespace
 
@@ -174,6 +198,7 @@
 
 void PngFile::writeRow(const uint8_t* row) {
   if (rows_ >= height_) return;
+  impl_->warnings.clear();
   if (setjmp(jumpBuffer(impl_->png))) throwFailure();
   impl_->functions.png_write_row(impl_->png, row);
   ++rows_;
@@ -183,6 +208,7 @@
   if (!impl_) return;
   std::vector<uint8_t> blank(impl_->rowBytes, fill);
   while (rows_ < height_) writeRow(blank.data());
+  impl_->warnings.clear();
   if (setjmp(jumpBuffer(impl_->png))) throwFailure();
   impl_->functions.png_write_end(impl_->png, nullptr);
   impl_->file.close();
